The estimated width of a text is too small when its last character is wider than the stored character width and a gap, or a double-byte character before it, pushes it along. That character then sticks out of the text's box. The estimate should reach its end, because labels are laid out with these boxes.

EstimatedTextWidth keeps two totals and returns the larger. glyphs adds up the estimated character widths as if the characters stood side by side, and spacing adds up the stored cells and the gaps between them. Neither total describes a text whose characters start at the stored positions while the last one is wider than its cell. That character starts after all the earlier cells and gaps, but spacing only allows it charWidth, or twice that for a double-byte character.

Take "Ab" with height 10, charWidth 6 and gap 4. glyphs is 13 and spacing is 6 + 2 + 6 = 14, so the present result is 14. The "b" starts at 8 and is taken to be 6.5 wide, so it ends at 14.5, which the new lines return. It also happens without a gap: a double-byte character followed by a Latin one, with height 10 and charWidth 5.5, gives 16.5 for both totals, although the Latin character ends at 11 + 6.5 = 17.5.

Before a character's cell is added, spacing is exactly where that character starts, so I can record there how far its glyph reaches and let that value compete with the two totals. Adding the larger of glyph and cell for each character would be simpler, but it would widen texts that are already covered. With charWidth 4 and gap 2, "Ab" would grow from 13 to 14. Keeping both totals leaves that result at 13, since the last glyph ends at 11.5.

A single character keeps its width, because its glyph starts at 0, and an empty text still gives 0. The sketch composition takes bounds from these boxes, so a label that meets the condition can get a slightly larger box and probably a different place. Tests should pin 14.5 and 17.5 for the two failing inputs and 13 for the "Ab" case with charWidth 4.

@@ -28,22 +28,27 @@
     return std::max({corner[0].y, corner[1].y, corner[2].y, corner[3].y});
 }
 
-// "Ab" with height 10, charWidth 4 and gap 2 gives glyphs 6.5 + 6.5 = 13 and spacing 4 + 1 + 4 =
-// 9, so the result is 13.
+// "Ab" with height 10, charWidth 4 and gap 2 gives glyphs 6.5 + 6.5 = 13, spacing 4 + 1 + 4 = 9
+// and a last glyph that ends at 5 + 6.5 = 11.5, so the result is 13. With charWidth 6 and gap 4
+// the three are 13, 6 + 2 + 6 = 14 and 8 + 6.5 = 14.5, so the result is 14.5.
 float EstimatedTextWidth(std::string_view gbk, float height, float charWidth, float gap) {
-    float glyphs = 0, spacing = 0;
+    float glyphs = 0, spacing = 0, reach = 0;
     for (std::size_t i = 0; i < gbk.size();) {
         // A lead byte followed by a second high byte is one double-byte character, as drawn.
         const bool wide = i + 1 < gbk.size() && static_cast<uint8_t>(gbk[i]) >= 0x80 &&
                           static_cast<uint8_t>(gbk[i + 1]) >= 0x80;
-        glyphs += wide ? height : kLatinWidthRatio * height;
+        const float glyph = wide ? height : kLatinWidthRatio * height;
+        glyphs += glyph;
+        // Here `spacing` is where this character starts. Its glyph may be wider than its cell and
+        // then ends beyond it, which matters for the last character.
+        reach = std::max(reach, spacing + glyph);
         spacing += wide ? 2 * charWidth : charWidth;
         i += wide ? 2 : 1;
         // A gap comes only between characters: a whole gap after a double-byte one and half a gap
         // after a single byte, as CTextTemp::Draw advances.
         if (i < gbk.size()) spacing += wide ? gap : 0.5f * gap;
     }
-    return std::max(glyphs, spacing);
+    return std::max({glyphs, spacing, reach});
 }
 
 WorldPoint AlignedTextCorner(float x, float y, float angle, float height, std::size_t bytes, float charWidth,
